In the sender address manager, any change to one address replaces the widgets of every address row. Someone working from the keyboard loses their place: saving a signature, or removing an added alias, takes the focus away from the button they were on. Rebuilt rows also end up behind the footer's buttons in the Tab order.

A row whose address stays in the list should stay too and show its new state, with the focus left on its button. If the focused row goes away, a neighbouring row should take the focus. Tab should visit the addresses in the order shown, then the form, then the footer.

`refreshRows()` compares the model's rows with `m_shownRows` and returns when they are equal. When they differ at all, it takes every item out of `m_rows`, hides and schedules the deletion of each widget, and calls `makeRow()` for every row in the new list. One changed field in one row is therefore enough to throw away all the others.

For mouse users that is mostly invisible, but for keyboard users it is not. The widgets that hold the focus are the buttons inside the rows, and hiding such a widget makes Qt move the focus along the window's focus chain. The actions that these buttons start are among the ones that change the list: saving a first signature flips `hasClosing`, and the trash button removes a row. So the usual result of using a row's button is that the focus leaves it.

Take three addresses A, B and C, none with a signature, and the focus on B's closing button. The user opens the editor and saves. The new list differs only in B's `hasClosing`, from false to true. Under the present lines the widgets of A, B and C are all hidden and replaced, and the sheet's focus no longer belongs to B. Under the new lines all three widgets stay, B's `setRow()` changes the button's title, and the focus is still on that same button when the editor closes.

There is a second effect of the rebuild. `makeRow()` returns a widget without a parent, and adding it to the layout gives it one. Qt puts a widget that joins a window this way at the end of that window's focus chain. Every rebuilt row therefore comes after the form and the footer for the Tab key, although it is drawn above them. Keeping rows alone would not cure this, because a newly added alias would still land at the end.

The cause is that a row's contents and its widgets are made in one go, and the click handlers capture copies of the profile and the address. Nothing can be rewritten without the handlers going stale. So I split the two: a small widget class in the anonymous namespace, `AddressRowWidget`, builds the labels and buttons once, and its `setRow()` writes the contents. The sheet's `makeRow()` creates one and connects the buttons, and the handlers ask the widget for its row at the moment of the click.

I considered keeping the rebuild and only putting the focus back afterwards on the button with the same address. It needs less code, but it still moves the focus away and back on each change, and it keeps destroying buttons that are in use, perhaps the very one whose handler is still running. Finding the labels by object name in the existing plain widget would also work, but it hides the relation between a row and its parts in strings. A class with typed members is clearer, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Matching goes by `profile.id()`, which is the lower-cased address and the key that profiles use in lists. A change in the letter case of an address therefore keeps its row, and `setRow()` updates the text and the `address` property. Each old widget can be claimed only once, so two rows with equal ids would still get a widget each.

`canShow()` also requires `isAlias` to be the same. Only an alias has the trash button, and a row that turns from an alias into an address found in the mail client should not keep a hidden one that a search by object name could still find. Replacing the row in that rare case is simpler than adding and removing a button in place. The focus logic covers it, because the search for a successor starts with the same address.

When the focused row does go, `rowTakingFocus()` picks the successor. It walks the old list from the lost row to the end and takes the first address that still has a row, then walks backwards from the lost row. With A, B and C, removing B gives the focus to C, and removing C gives it to B. I walk the old list instead of reusing the index, because several rows may vanish in one refresh. With A to E, the focus on C, and A and C gone, index 2 would point to E, while the walk finds D.

The successor's closing button gets the focus, not its trash button. The trash button's handler removes the alias at once and asks nothing, so a second press of Space on a neighbouring trash button would delete another alias. On the closing button the same slip opens an editor that can be cancelled. If no row is left, the account box takes the focus, as it is the first stop of the form.

A successor may be a widget that was created in the same refresh. The layout shows such a widget only later, through a queued call, and I do not want to give the focus to something still hidden. So the row is shown explicitly before its button gets the focus; for a kept row that call has no effect. The focus moves before the old rows are hidden, so Qt has no reason to choose a target itself.

For the Tab order I chain the stops after the rows are placed: each row's closing button and trash button, then the account box, the two fields, the add button, the refresh button and the done button. `QWidget::setTabOrder()` moves its second widget behind its first, so running through the whole chain puts the form and the footer behind the rows wherever the rows stood before. The early return for equal rows stays, so a signal that changes no row does not touch the chain either.

Rows that go are still hidden and deleted later, because the request may come from their own trash button. Taking the kept widgets out of the layout and adding them again leaves their parent, visibility and focus alone, since the parent does not change. The object names, the `address` and `symbol` properties and the texts are the same as now, and `m_rows` still holds only address rows, so the tests that go through `rowWidgets()` should get the same answers. The comments that describe the complete rebuild need to change with the code.

Tests should pin the widget identity first: after saving a closing for one address, `rowWidgets()` returns the same pointers, and that row's button has the new title. Next come the focus cases: removing a focused middle alias, a focused last one, and the only one, checked through the sheet's `focusWidget()`, which works without an active window. Another test should add an alias and follow `nextInFocusChain()` from its buttons to the account box. One more should let an alias become an address of the mail client and check that its row no longer has a trash button.

@@ -2,7 +2,9 @@
  * Builds the sheet once, as a header, a scrolling list and a footer, and then keeps it in step
  * with the mail service through refresh(), which four of the service's signals call. What it shows
  * comes from SenderAddressManagerModel; the view remembers the rows and accounts it drew last, so
- * that a signal that changes neither rebuilds nothing. Input goes the other way: the account box
+ * that a signal that changes neither rebuilds nothing. When the rows do change, those of addresses
+ * that remain are kept and rewritten, so that the keyboard focus stays on their buttons. Input goes
+ * the other way: the account box
  * sets the model's key, the add button goes through the model, and removal and reconnection go
  * straight to the service. No account is preselected until the sheet is first shown.
  */
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,116 @@
 constexpr int managerRowVerticalPadding = 4;
 constexpr int managerRowSymbolWidth = 20;
 constexpr int managerBusyIndicatorWidth = 48;
+
+// One address of the list. Its labels and buttons are made once, and setRow() writes the contents
+// into them, so that a later state of the same address needs no new widgets. The sheet connects
+// the buttons.
+class AddressRowWidget : public QWidget
+{
+public:
+    explicit AddressRowWidget(const SenderAddressRow &row)
+    {
+        setObjectName(u"sender-manager-row"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, managerRowVerticalPadding, 0, managerRowVerticalPadding);
+        layout->setSpacing(managerRowSpacing);
+        m_symbol = new QLabel(this);
+        m_symbol->setObjectName(u"sender-manager-row-symbol"_s);
+        m_symbol->setFixedSize(managerRowSymbolWidth, 16);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_symbol);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new QLabel(this);
+        m_title->setObjectName(u"sender-manager-row-title"_s);
+        // Left to itself, QLabel guesses the format, and a name containing HTML tags would be drawn
+        // as rich text.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(AppFonts::body(QFont::Medium));
+        texts->addWidget(m_title);
+        m_detail = SheetParts::secondaryText(row.detail(), AppFonts::subheadline(), this);
+        m_detail->setObjectName(u"sender-manager-row-detail"_s);
+        texts->addWidget(m_detail);
+        layout->addLayout(texts, 1);
+        m_closing = new QPushButton(this);
+        m_closing->setObjectName(u"sender-manager-row-closing"_s);
+        m_closing->setAutoDefault(false);
+        m_closing->setFont(AppFonts::subheadline());
+        layout->addWidget(m_closing);
+        // Addresses found in the mail client get no remove button; only those added in the program
+        // do.
+        if (row.isAlias) {
+            m_remove = new QToolButton(this);
+            m_remove->setObjectName(u"sender-manager-row-remove"_s);
+            m_remove->setIcon(SymbolIcons::icon(u"trash"));
+            m_remove->setAutoRaise(true);
+            m_remove->setToolTip(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort aliaset från Kestrelay")));
+            layout->addWidget(m_remove);
+        }
+        setRow(row);
+    }
+
+    // Whether `row` is a state of the address shown here. The remove button is made or left out in
+    // the constructor, so a row that changes between alias and found address needs a new widget.
+    bool canShow(const SenderAddressRow &row) const
+    {
+        return row.isAlias == m_row.isAlias && row.profile.id() == m_row.profile.id();
+    }
+
+    void setRow(const SenderAddressRow &row)
+    {
+        m_row = row;
+        setProperty("address", row.profile.address);
+        // Both marks in the secondary colour: the drawn "@" as well as a theme's envelope.
+        m_symbol->setPixmap(SymbolIcons::tintedPixmap(row.symbol(), 16, palette().color(QPalette::PlaceholderText),
+                                                      devicePixelRatioF(), style()));
+        m_symbol->setProperty("symbol", row.symbol());
+        // Names and addresses come from the mail client's accounts.
+        m_title->setText(outsideText(row.profile.displayLabel()));
+        m_detail->setText(row.detail());
+        m_closing->setText(row.closingButtonTitle());
+        if (m_remove) {
+            m_remove->setAccessibleName(
+                uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort aliaset %@ från Kestrelay"), {row.profile.address}));
+        }
+    }
+
+    const SenderAddressRow &row() const { return m_row; }
+    QPushButton *closingButton() const { return m_closing; }
+    // Null for an address found in the mail client.
+    QToolButton *removeButton() const { return m_remove; }
+
+private:
+    SenderAddressRow m_row;
+    QLabel *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_closing = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
+// The row that takes the keyboard focus when the widget of before[lost] goes: the one now showing
+// the same address, else the nearest remaining one below it, else the nearest above. Null when
+// the list is empty.
+AddressRowWidget *rowTakingFocus(const QList<SenderAddressRow> &before, qsizetype lost,
+                                 const QList<AddressRowWidget *> &after)
+{
+    const auto showing = [&after](const SenderAddressRow &row) -> AddressRowWidget * {
+        const auto found = std::find_if(after.cbegin(), after.cend(), [&row](const AddressRowWidget *widget) {
+            return widget->row().profile.id() == row.profile.id();
+        });
+        return found == after.cend() ? nullptr : *found;
+    };
+    for (qsizetype i = lost; i < before.size(); ++i) {
+        if (AddressRowWidget *widget = showing(before.at(i)))
+            return widget;
+    }
+    for (qsizetype i = lost - 1; i >= 0; --i) {
+        if (AddressRowWidget *widget = showing(before.at(i)))
+            return widget;
+    }
+    return after.isEmpty() ? nullptr : after.constFirst();
+}
 
 // One section of the list: the header (when there is one) over a rounded panel of rows.
 QWidget *managerSection(const QString &header, QWidget *content, QWidget *parent)
@@ -113,7 +226,7 @@
 
     MailService &mail = m_services.mailService;
     // One change in the service may raise several of these signals. They can share a slot because
-    // refresh() compares rows and accounts with what is shown before it rebuilds them.
+    // refresh() compares rows and accounts with what is shown before it changes them.
     connect(&mail, &MailService::configurationChanged, this, &SenderAddressManagerView::refresh);
     connect(&mail, &MailService::customSenderAliasesChanged, this, &SenderAddressManagerView::refresh);
     connect(&mail, &MailService::senderClosingsChanged, this, &SenderAddressManagerView::refresh);
@@ -165,8 +278,8 @@
         uiText(QT_TRANSLATE_NOOP("Kestrelay", "Anslut eller uppdatera Apple Mail för att läsa in kontona.")),
         AppFonts::subheadline(), m_empty));
     column->addWidget(m_empty);
-    // Holds nothing but address rows: refreshRows() empties it completely, and rowWidgets()
-    // reports every widget in it as a row.
+    // Holds nothing but address rows: refreshRows() takes every widget in it for one that
+    // makeRow() made, and rowWidgets() reports each of them as a row.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
@@ -283,63 +396,23 @@
     return footer;
 }
 
-// Builds a row from a snapshot. The click handlers capture copies of the profile or address,
-// because `row` refers to a list local to refreshRows() that is gone by the time of a click. A row
-// is never updated in place; a difference in the rows replaces them all.
+// Makes a row and connects its buttons. The click handlers ask the widget what it shows at the
+// time of the click, because refreshRows() may have given it a newer state of its address by then.
 QWidget *SenderAddressManagerView::makeRow(const SenderAddressRow &row)
 {
     // Has no parent yet; adding it to m_rows in refreshRows() gives it one.
-    auto *widget = new QWidget;
-    widget->setObjectName(u"sender-manager-row"_s);
-    widget->setProperty("address", row.profile.address);
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, managerRowVerticalPadding, 0, managerRowVerticalPadding);
-    layout->setSpacing(managerRowSpacing);
-    auto *symbol = new QLabel(widget);
-    // Both marks in the secondary colour: the drawn "@" as well as a theme's envelope.
-    symbol->setPixmap(SymbolIcons::tintedPixmap(row.symbol(), 16, widget->palette().color(QPalette::PlaceholderText),
-                                                widget->devicePixelRatioF(), widget->style()));
-    symbol->setFixedHeight(16);
-    symbol->setObjectName(u"sender-manager-row-symbol"_s);
-    symbol->setProperty("symbol", row.symbol());
-    symbol->setFixedWidth(managerRowSymbolWidth);
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // Names and addresses come from the mail client's accounts.
-    auto *label = new QLabel(outsideText(row.profile.displayLabel()), widget);
-    label->setObjectName(u"sender-manager-row-title"_s);
-    // Left to itself, QLabel guesses the format, and a name containing HTML tags would be drawn as
-    // rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(AppFonts::body(QFont::Medium));
-    texts->addWidget(label);
-    QLabel *detail = SheetParts::secondaryText(row.detail(), AppFonts::subheadline(), widget);
-    detail->setObjectName(u"sender-manager-row-detail"_s);
-    texts->addWidget(detail);
-    layout->addLayout(texts, 1);
-    auto *closing = new QPushButton(row.closingButtonTitle(), widget);
-    closing->setObjectName(u"sender-manager-row-closing"_s);
-    closing->setAutoDefault(false);
-    closing->setFont(AppFonts::subheadline());
-    connect(closing, &QPushButton::clicked, this, [this, profile = row.profile] { editClosing(profile); });
-    layout->addWidget(closing);
-    // Addresses found in Apple Mail get no remove button; only those added in the program do.
-    if (row.isAlias) {
-        auto *remove = new QToolButton(widget);
-        remove->setObjectName(u"sender-manager-row-remove"_s);
-        remove->setIcon(SymbolIcons::icon(u"trash"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort aliaset från Kestrelay")));
-        remove->setAccessibleName(
-            uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Ta bort aliaset %@ från Kestrelay"), {row.profile.address}));
+    auto *widget = new AddressRowWidget(row);
+    connect(widget->closingButton(), &QPushButton::clicked, this,
+            [this, widget] { editClosing(widget->row().profile); });
+    if (QToolButton *remove = widget->removeButton()) {
         // The handler does not touch the row itself. The row goes when a service signal calls
         // refresh() and the model's rows no longer match the ones shown.
         MailService *mail = &m_services.mailService;
-        connect(remove, &QToolButton::clicked, this,
-                [mail, address = row.profile.address] { mail->removeSenderAlias(address); });
-        layout->addWidget(remove);
+        connect(remove, &QToolButton::clicked, this, [mail, widget] {
+            // A copy, since the rows are refreshed while the service is still removing the alias.
+            const QString address = widget->row().profile.address;
+            mail->removeSenderAlias(address);
+        });
     }
     return widget;
 }
@@ -394,26 +467,78 @@
     const QList<SenderAddressRow> rows = m_model.rows();
     // m_rowsShown tells "never drawn" from "drawn with no rows". On the first call without senders
     // both lists are empty and equal, and without the flag the visibility of m_empty would never
-    // be set. Returning early also keeps the focus on a row's button when an unrelated signal
-    // arrives.
+    // be set.
     if (m_rowsShown && rows == m_shownRows)
         return;
     m_rowsShown = true;
-    m_shownRows = rows;
-    // A row's own trash button may have asked for this: the old rows go once it has returned.
+    const QList<SenderAddressRow> before = std::exchange(m_shownRows, rows);
+
+    // The widgets leave the layout but keep their parent, so those put back below stay visible and
+    // keep the focus.
+    const QWidget *focused = focusWidget();
+    AddressRowWidget *focusedRow = nullptr;
+    qsizetype focusedIndex = 0;
+    QList<AddressRowWidget *> unclaimed;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // deleteLater() waits for the event loop, so without hiding them the old rows would
-            // still be visible alongside the new ones.
-            old->hide();
-            old->deleteLater();
+        auto *widget = static_cast<AddressRowWidget *>(item->widget());
+        if (widget->isAncestorOf(focused)) {
+            focusedRow = widget;
+            focusedIndex = unclaimed.size();
         }
+        unclaimed.append(widget);
         // takeAt() hands over the layout item, which the caller must delete; deleting it does not
         // delete the widget it held.
         delete item;
     }
-    for (const SenderAddressRow &row : rows)
-        m_rows->addWidget(makeRow(row));
+
+    QList<AddressRowWidget *> placed;
+    for (const SenderAddressRow &row : rows) {
+        AddressRowWidget *widget = nullptr;
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&row](const AddressRowWidget *old) { return old->canShow(row); });
+        if (match != unclaimed.end()) {
+            widget = *match;
+            unclaimed.erase(match);
+            if (widget->row() != row)
+                widget->setRow(row);
+        } else {
+            widget = static_cast<AddressRowWidget *>(makeRow(row));
+        }
+        m_rows->addWidget(widget);
+        placed.append(widget);
+    }
+
+    // A new row joins the end of the window's focus chain, behind the footer. Chaining every stop
+    // from the first row on makes Tab follow the order on screen.
+    QList<QWidget *> stops;
+    for (const AddressRowWidget *widget : std::as_const(placed)) {
+        stops.append(widget->closingButton());
+        if (widget->removeButton())
+            stops.append(widget->removeButton());
+    }
+    stops << m_accounts << m_displayName << m_address << m_add << m_refresh << m_done;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
+    // The focus moves before its row is hidden, or Qt would choose the next widget itself. It goes
+    // to the closing button even from a trash button: a second press of Space must not remove
+    // another alias.
+    if (focusedRow && unclaimed.contains(focusedRow)) {
+        if (AddressRowWidget *next = rowTakingFocus(before, focusedIndex, placed)) {
+            // The layout shows a new row only from the event loop, which is too late for the focus.
+            next->show();
+            next->closingButton()->setFocus();
+        } else {
+            m_accounts->setFocus();
+        }
+    }
+    // A row's own trash button may have asked for this: the old rows go once it has returned.
+    for (AddressRowWidget *old : std::as_const(unclaimed)) {
+        // deleteLater() waits for the event loop, so without hiding them the old rows would still
+        // be visible alongside the others.
+        old->hide();
+        old->deleteLater();
+    }
     m_empty->setVisible(rows.isEmpty());
 }
 
